BM_EventRead and BM_EventReadDataFirst each carry their own copy of the same timed decoding loop and counters, so a tweak to one can quietly make their figures incomparable. Both should measure decoding identically, with only decoding timed, keeping their names and how bytes and items are counted.

BM_EventRead and BM_EventReadDataFirst exist to be compared: the same codec call, with different member order in the input. Yet each spells out its own loop over Event::deserialize, its own SkipWithError handling, its own DoNotOptimize and its own two counters. The only real difference is which texts they walk and where the byte total comes from. BM_EventRead uses mix() and mix_bytes(), while BM_EventReadDataFirst sums the sizes of its rewritten texts. If someone changes the error handling or the counting in one copy, the two results stop meaning the same thing, and nothing flags it.

I move the loop and the counters into one function, read_events, which takes the state and the vector of texts. It sums the bytes of the vector it is given, so BM_EventReadDataFirst still reports the length of its rewritten texts and BM_EventRead that of the mix. I could pass the byte total as a second argument instead, but then a caller could pair one set of texts with another set's size. Taking only the texts rules that out. mix_bytes() stays, since the nlohmann benchmarks, such as BM_NlohmannParse, probably rely on it.

The counters come out the same. With two texts of 300 and 500 bytes and 10 iterations, both versions report 8000 bytes and 20 items. A text that fails to decode still calls SkipWithError with the codec's message, and the inner loop still moves on to the next text.

One timing detail does change. Today BM_EventRead calls mix() inside the timed loop, so if the mix is built lazily on first use, that construction probably lands in the first measured iteration. Now mix() is evaluated as an argument before the loop starts, just as BM_EventReadDataFirst already prepares its texts beforehand. A dedicated test adds little here; it is enough to check that both benchmarks still run without an error and that their items per iteration equal the number of texts.

@@ -71,9 +71,12 @@
   return n;
 }
 
-void BM_EventRead(benchmark::State& state) {
+// Decodes each of `texts` once per iteration; bytes and items are counted from `texts` itself.
+void read_events(benchmark::State& state, const std::vector<std::string>& texts) {
+  std::int64_t bytes = 0;
+  for (const auto& t : texts) bytes += static_cast<std::int64_t>(t.size());
   for (auto _ : state) {
-    for (const std::string& text : mix()) {
+    for (const std::string& text : texts) {
       auto event = Event::deserialize(text);
       // A text that fails to decode marks the run as errored with the codec's message; the loop
       // still goes on.
@@ -81,11 +84,13 @@
       benchmark::DoNotOptimize(event);
     }
   }
-  // Bytes are the whole mix per iteration, so throughput can be set directly beside
-  // `BM_NlohmannParse` over the same texts.
-  state.SetBytesProcessed(state.iterations() * mix_bytes());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mix().size()));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
+
+// Bytes are the whole mix per iteration, so throughput can be set directly beside
+// `BM_NlohmannParse` over the same texts.
+void BM_EventRead(benchmark::State& state) { read_events(state, mix()); }
 BENCHMARK(BM_EventRead);
 
 void BM_NlohmannParse(benchmark::State& state) {
@@ -115,17 +120,7 @@
     texts.push_back(e.dump());
   }
   // Bytes are counted from the rewritten texts, since `dump` need not match the originals' length.
-  std::int64_t bytes = 0;
-  for (const auto& t : texts) bytes += static_cast<std::int64_t>(t.size());
-  for (auto _ : state) {
-    for (const std::string& text : texts) {
-      auto event = Event::deserialize(text);
-      if (!event) state.SkipWithError(event.error().c_str());
-      benchmark::DoNotOptimize(event);
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+  read_events(state, texts);
 }
 BENCHMARK(BM_EventReadDataFirst);
 
